The recovery tests for the system-audio stream follow one server restart and stop there. Nothing checks that a second restart in the same recording is survived too. Nothing checks what happens when the server stays away past the recovery window: the stream should then report one error, not before the window has passed, and a later stop should still complete. The restart test also restarts the server once enough timeline is covered, whether or not the speakers' tone was being recorded. Please cover these cases, so that a recording that hangs or silently dies is noticed.

The restart test covers the good case once. It starts a stream, waits, calls `server.restart()`, waits for a notice and then for the tone, and compares the notices with a single expected text. After that it stops. Two things that can happen in a long recording are left out: the server can go away a second time, and it can go away and never return.

The second restart matters because recovery carries state. A connection that has recovered once has to be ready to notice the next loss, and the stream has to let go of a dead stream and make a new one again. A flag that is set during the first recovery and never cleared would pass the present test. With such a fault, the new test sees `notices().size()` stay at 1 while it waits for 2, and `waitUntil` throws after its 30 seconds.

The server that stays away is the other end of recovery. The connection promises its listeners that they hear of a server that did not come back in time, and a stream's delegate is told when the stream stops because of an error. For whoever is recording, that error is the difference between a known failure and a file that quietly contains nothing more. I want the test to see that error arrive, to see that it does not arrive before the window has passed, and to see that a stop afterwards still completes.

There is also a weak spot in the wait before the restart. It returns when `coveredSeconds()` reaches 1.0, and covered time says nothing about content. Take a stream that has delivered 1.2 seconds of zeros: today the wait is satisfied and the server is restarted, although the tone was never recorded. With the new wait, the length passes the 1.0 limit, but the level at `kSpeakers` over the last 0.3 seconds is 0, which is not above `kHeard` at 0.2, so the test keeps waiting. The test then really goes from audible to audible across the restart.

The condition for this already exists further down the same test, where the timeline must be longer than `backAt + 1.0` and end with the tone. I make it a fixture helper, `waitUntilHeard`, that takes the length to exceed. The first test calls it with 1.0 before the restart and with `backAt + 1.0` after it, so the second wait means exactly what it means now. The helper looks 0.3 seconds back from the end, so its argument has to be at least that; the comment says so, and the callers pass 1.0 or more.

For the server that stays away, the default recovery window would make the test needlessly slow. `soundServerConnection` already accepts a window and says that a test of recoveries may shorten it, so `makeStream` gets an optional parameter that it passes on. Its default is the connection's own `kRecoveryWindow`, which is also the default of `soundServerConnection`, so the calls without an argument get the same connection as before. The new test uses one second.

Making the server go away needs some care. `PulseServerProcess` has no call to stop it for good, but its destructor does that, so I hold the server in a `unique_ptr` and reset it. The destructor also restores the environment. On a developer's machine this could point the retries at the desktop's real sound server, and the stream would then recover instead of giving up. I therefore set `PULSE_SERVER` to a path that does not exist before the test server is made, so this is the value that gets restored. The harness then starts with the variable already set. That is probably harmless, because `restart()` also starts a server while the variable is set.

I considered the "silent" shape instead, since it needs no environment handling. It does not fit, because a server that never answers never lets the stream start, so there is nothing to lose. I also considered having `restart()` wait before it brings the server back, but that would change the shared helper class for the sake of one test.

The checks should claim only what the interfaces promise. I take the time before the reset, so the loss is noticed later than that, and the span up to the error has to be at least the window. I set no upper limit beyond the 30 seconds of `waitUntil`, because a busy machine may take a while to stop the server. The text of the error is not compared either, since it carries the reason for the loss and that may differ between systems. The test expects exactly one error.

The stop after the error has a similar limit. The interface says that each completion runs exactly once, but it does not say whether stopping an already failed stream counts as success. The test therefore only requires the completion to arrive within 30 seconds. For the notices, it requires that the text about the server coming back does not occur. It does not demand an empty list, because an orderly shutdown might make the outputs disappear first, and I would have to check whether the stream remarks on that.

That notice text is now needed in three tests, so it becomes the constant `kCameBackNotice`. The wording and the strict comparison in the first test stay as they are. In the test with two restarts, the expected list is the same text twice, with no errors, and the stop has to succeed. Each round waits for its own notice and then for the tone beyond that round's `backAt`, so tone recorded before that restart cannot satisfy the second wait.

The rest is small. `std::count` needs `<algorithm>`, and `ScopedEnvironmentVariable` gets its own include because the file now uses it by name. The comment at the top describes only a restart and a server that never answers, so it has to mention repeated restarts and the server that stays away as well.

@@ -1,8 +1,10 @@
-// The system-audio stream when the sound server restarts, and when it never
-// answers: the recording goes on with silence for the gap, and a stop ends a
-// start that waits.
+// The system-audio stream when the sound server restarts (once or repeatedly),
+// when it stays away, and when it never answers: the recording goes on with
+// silence for the gap, stops with an error once the recovery window is over,
+// and a stop ends a start that waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "CollectingStreamOutput.h"
 #include "PulseServerProcess.h"
+#include "ScopedEnvironmentVariable.h"
 #include "SoundServerConnection.h"
 #include "platform/linux/BackendExecutors.h"
 #include "platform/linux/tracks/PulseScreenCapture.h"
@@ -22,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::CollectingStreamOutput;
 using testing::PulseServerProcess;
+using testing::ScopedEnvironmentVariable;
+
+const std::string kCameBackNotice = "The sound server came back; recording system audio from \"Speakers\" again";
+// For a server that stays away: long enough for some retries, short for a test.
+constexpr std::chrono::milliseconds kShortRecoveryWindow = 1s;
 
 constexpr double kSpeakers = 440;
 constexpr double kHeard = 0.2;
@@ -34,8 +42,11 @@
 
 class PulseMonitorStreamRecovery : public ::testing::Test {
  protected:
-  std::shared_ptr<platform::Stream> makeStream() {
-    auto stream = PulseScreenCapture(testing::soundServerConnection(), executors_.blocking(), executors_.processing()).makeStream({}, kSystemAudio, output_);
+  std::shared_ptr<platform::Stream> makeStream(
+      std::chrono::milliseconds recoveryWindow = soundserver::PulseConnection::kRecoveryWindow) {
+    PulseScreenCapture capture(testing::soundServerConnection(recoveryWindow), executors_.blocking(),
+                               executors_.processing());
+    auto stream = capture.makeStream({}, kSystemAudio, output_);
     stream->addStreamOutput(output_, platform::StreamOutputType::audio, queue_);
     return stream;
   }
@@ -54,6 +65,14 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Waits until the timeline is longer than `after` seconds (at least 0.3)
+  // and ends with the speakers' tone.
+  void waitUntilHeard(double after) const {
+    waitUntil([&] {
+      const auto audio = output_->timeline();
+      return audio.seconds() > after && audio.level(kSpeakers, audio.seconds() - 0.3, audio.seconds()) > kHeard;
+    });
+  }
 
   std::shared_ptr<CollectingStreamOutput> output_ = std::make_shared<CollectingStreamOutput>();
   asio::thread_pool pool_{1};
@@ -68,22 +87,18 @@
   auto stream = makeStream();
   ASSERT_FALSE(begin([&](auto done) { stream->startCapture(done); }).get());
   const auto running = Clock::now();
-  waitUntil([&] { return output_->coveredSeconds() >= 1.0; });
+  waitUntilHeard(1.0);
 
   server.restart();
   const double backAt = seconds(Clock::now() - started);
   waitUntil([&] { return !output_->notices().empty(); });
   // A test server's output delivers its first block late after a (re)start.
-  waitUntil([&] {
-    const auto audio = output_->timeline();
-    return audio.seconds() > backAt + 1.0 && audio.level(kSpeakers, audio.seconds() - 0.3, audio.seconds()) > kHeard;
-  });
+  waitUntilHeard(backAt + 1.0);
   const auto stopping = Clock::now();
   ASSERT_FALSE(begin([&](auto done) { stream->stopCapture(done); }).get());
   const auto stopped = Clock::now();
 
-  EXPECT_EQ(output_->notices(),
-            std::vector<std::string>{"The sound server came back; recording system audio from \"Speakers\" again"});
+  EXPECT_EQ(output_->notices(), std::vector<std::string>{kCameBackNotice});
   EXPECT_TRUE(output_->errors().empty());
   const auto audio = output_->timeline();
   // The timeline starts while the start runs and ends while the stop runs,
@@ -92,6 +107,47 @@
   EXPECT_LE(audio.seconds(), seconds(stopped - started) + kPlacementError);
   EXPECT_GE(audio.seconds(), seconds(stopping - running) - kDeliveryDelay)
       << "the timeline spans the recording, the gap included";
+}
+
+TEST_F(PulseMonitorStreamRecovery, GoesOnAfterASecondRestartAsAfterTheFirst) {
+  PulseServerProcess server("normal");
+  const auto started = Clock::now();
+  auto stream = makeStream();
+  ASSERT_FALSE(begin([&](auto done) { stream->startCapture(done); }).get());
+  waitUntilHeard(1.0);
+
+  for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+    server.restart();
+    const double backAt = seconds(Clock::now() - started);
+    waitUntil([&] { return output_->notices().size() >= restarts; });
+    waitUntilHeard(backAt + 1.0);
+  }
+  ASSERT_FALSE(begin([&](auto done) { stream->stopCapture(done); }).get());
+
+  EXPECT_EQ(output_->notices(), std::vector<std::string>(2, kCameBackNotice));
+  EXPECT_TRUE(output_->errors().empty());
+}
+
+TEST_F(PulseMonitorStreamRecovery, StopsWithAnErrorWhenTheServerStaysAway) {
+  // What the test's server restores when it goes: the retries must not find
+  // a sound server that happens to run on this machine.
+  ScopedEnvironmentVariable nowhere("PULSE_SERVER", "unix:/nonexistent/native");
+  auto server = std::make_unique<PulseServerProcess>("normal");
+  auto stream = makeStream(kShortRecoveryWindow);
+  ASSERT_FALSE(begin([&](auto done) { stream->startCapture(done); }).get());
+  waitUntilHeard(1.0);
+
+  const auto leaving = Clock::now();
+  server.reset();
+  waitUntil([&] { return !output_->errors().empty(); });
+  EXPECT_GE(Clock::now() - leaving, kShortRecoveryWindow) << "the stream gave up before the window was over";
+
+  // Whether stopping a failed stream is an error is left open; it must end.
+  auto stopped = begin([&](auto done) { stream->stopCapture(done); });
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the stop still waits";
+  EXPECT_EQ(output_->errors().size(), 1u);
+  const auto notices = output_->notices();
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), kCameBackNotice), 0);
 }
 
 TEST_F(PulseMonitorStreamRecovery, AStopEndsAStartThatWaitsForAServerThatNeverAnswers) {
